When a backup cannot be made by a link or a rename, the file is copied, and nothing notices if another program saves it meanwhile. The backup can then mix old and new bytes. `MoveToBackup` even deletes the file afterwards, so the newer content is lost. The same happens when it deletes a file whose bytes are already kept.

A change seen during the copy or comparison, or just before the delete, should make the work start over with the newer content. Copies already completed stay. If the file keeps changing, give up after a few tries, return an empty path and leave the file where it is.

`CopyBytes` opens the source, hands pieces of up to `1 << 20` bytes to the sink and calls the result good once `read` returns 0. Reaching the end of the file says nothing about whether all the pieces belong to one state of it. A program that saves the file in place between two reads leaves a copy whose first part is old and whose second part is new, and the present code accepts that copy as a backup.

`MoveToBackup` makes this worse, because it deletes. In its last step it calls `CopyToFreeName` and then `unlinkat` on the source name, with no look at the file in between. Whatever was written after the copy passed that point goes away with the name. The branch for bytes that are already kept has the same gap: it compares, then unlinks whatever the name stands for by then.

Take a file of 2 MiB that must go to another file system. The first read takes 1 MiB of the old content, an editor then rewrites the whole file at the same size, and the second read takes 1 MiB of the new content. Today the copy holds half of each version, `MoveToBackup` unlinks the source, and the first half of the new version exists nowhere. With the new lines the modification time no longer matches the status taken at the start of the round, `CopyBytes` returns false, and the next round copies the new version from its first byte.

A second example needs no torn copy. `log.txt` has 100 bytes, they are all copied, and 20 more are appended before the `unlinkat`. Today the backup has 100 bytes and the 20 are lost. With the change, `ChangedSince` sees a size of 120 against 100, so the source stays and a second round runs. The 100-byte copy remains under the first name, and the 120-byte content goes to the next free numbered name before the source is removed.

The rename and link paths need no such check. Both act on the file itself and not on bytes read from it, so a later write into that file also reaches the backup name. Only code that reads the bytes and then trusts them has to know whether they still hold, and that means the copy, the comparison and the two deletes.

I compare device, inode, size and modification time. The inode catches an editor that saves by renaming a new file over the old one, while the size and time catch writes in place. I leave out the ctime on purpose: it also moves when the mode changes or when the file gets a second name, and another keeper of the same file may give it one through `LinkAt`. Such a change leaves the bytes alone, so it should not cost a round.

I considered holding one descriptor of the source open for the whole operation, which would pin the inode. But `textlib/file_write.h` says that SMB renames and removes no open file, so a descriptor held across the rename or the `unlinkat` would break moves that work today. Taking a status at the start of a round and comparing it later gives the same knowledge and holds nothing open. Locking is no help either, since an ordinary editor does not look at advisory locks.

A source that disappears is a separate case. `ChangedSince` answers true only when something stands at the name and it is a different version. If another program deletes the file once it is copied, there is no newer content to save, so `MoveToBackup` still tries the `unlinkat`, sees it fail and returns the copy's path, as it does now. If the file is written to and then deleted during the copy, the name can no longer tell, which is why `CopyBytes` also asks `fstat` about the descriptor it has read from.

The status belongs to the caller of `CopyToFreeName`, not to the function. `MoveToBackup` needs the same status again right before it deletes, and one taken afresh after the copy would miss the change that matters. It also replaces the local `model`, so the permission bits come from the version that is copied. According to the header, `CommitWithoutReplacing` may call `produce` a second time. The lambda then checks against the same status, which outlives the `FileReplacement` because it lives in the caller's round.

In `MoveToBackup` each round covers the whole sequence, starting with `IdenticalBackup`. This pays off for a file that is only touched after its copy is complete: the time differs, so the round ends without deleting, but the next round should find the copy just made to be identical and remove the source without making another one. `KeepCopyOf` repeats only the copy, because a copy that fails its check is never put in place, and so a failed round leaves nothing to find. Its `madeNew` therefore stays right without further care.

`SameBytes` gets the check at its end, against the status it took of `a` before reading. If the file changes during the comparison, the answer becomes false. The worst result of that is one backup more than strictly needed, whereas a wrong true would let `MoveToBackup` delete content that no backup holds. The same status comparison runs once more in `MoveToBackup` before the delete, since time passes between the two.

Three rounds seem enough for an editor that happens to save at the wrong moment. A file that is written to without pause fails all of them, and both functions then return an empty path with the source untouched. That is a visible difference for callers: today they get some copy of such a file. `services/ini_settings_store.cpp` already treats an empty result from `KeepCopyOf` as a failure, which is the right reading here. Copies completed in an earlier round of a move stay, because each of them is a whole older version.

Two limits remain. There is still a short moment between the last `ChangedSince` and the `unlinkat`, and I know of no unlink that is conditional on the content. A rewrite of the same size within one tick of the file system's clock also goes unseen. Both are far narrower than the present window, which spans the whole copy and its flush to the disk.

A test can drive this through `SetNameRefusedForTests`, since its hook runs during naming, when the copy has probably been read already. Appending to the source there, on a move to another file system, should leave the longer content under a backup name and the source gone. Appending at every attempt should give an empty path with the source still in place. A plain move between two file systems should still yield one backup.

@@ -56,13 +56,35 @@
   return StatusIn(place, name, st);
 }
 
+// How often a file that changes while it is being kept is tried again; one
+// that is written to without pause is given up after that.
+constexpr int kMaxRounds = 3;
+
+// Whether `a` and `b` are statuses of one file with one content, as far as a
+// status tells. The ctime is left out: it also moves with a new mode or a
+// second name, which another keeper of the file may give it, and neither
+// touches the bytes.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at `place` was written to or replaced since its status was
+// `seen`. One that is gone has no newer content to lose: not changed.
+bool ChangedSince(const Place& place, const struct stat& seen) {
+  struct stat now{};
+  return StatusIn(place, place.name, now) && !IsSameVersion(now, seen);
+}
+
 // The name in the backup's folder of the n-th backup name.
 std::string NumberedName(const CWString& backupPath, int n) {
   return PathFileName(NumberedPath(backupPath, n)).ToSystemPath();
 }
 
-// Every byte of the file `name` in `folder`, piece by piece.
-bool CopyBytes(const Place& place, const FileByteSink& sink) {
+// Every byte of the file at `place`, piece by piece; false also when the file
+// is no longer the version whose status is `seen` once they are read, as the
+// pieces may then come from two versions of it.
+bool CopyBytes(const Place& place, const struct stat& seen, const FileByteSink& sink) {
   const int fd = ::openat(place.folder.Fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr size_t kPiece = 1 << 20;
@@ -77,6 +99,9 @@
     }
     ok = sink(buffer.get(), static_cast<size_t>(n));
   }
+  // The open file tells of writes into it, the name of a file put in its place.
+  struct stat now{};
+  ok = ok && ::fstat(fd, &now) == 0 && IsSameVersion(now, seen) && !ChangedSince(place, seen);
   ::close(fd);
   return ok;
 }
@@ -113,7 +138,8 @@
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
-  return same;
+  // Bytes compared while `a` was being written say nothing of what it holds now.
+  return same && !ChangedSince(a, sa);
 }
 
 // Whether the entry `name` in the backup's folder may stand as a backup of
@@ -155,16 +181,17 @@
 bool ReallyTaken(const Place& place, const std::string& name) { return Exists(place, name); }
 
 // A copy of `source` under the first free numbered name of `backupPath`, with
-// the source's permission bits.
-CWString CopyToFreeName(const Place& source, const Place& backup, const CWString& backupPath) {
-  struct stat model{};
-  if (!StatusIn(source, source.name, model)) return CWString();
+// the source's permission bits. `seen` is the source's status as the caller
+// took it: where the source changes while it is read, no copy is put in place
+// and the answer is empty (ChangedSince then tells why).
+CWString CopyToFreeName(const Place& source, const Place& backup, const CWString& backupPath,
+                        const struct stat& seen) {
   int n = 1;
   while (n <= kMaxNumber && Exists(backup, NumberedName(backupPath, n))) ++n;
   FileReplacement copy;
   if (n > kMaxNumber ||
       !copy.WriteNew(backup.folder, backup.folderPath, NumberedName(backupPath, n),
-                     [&](const FileByteSink& sink) { return CopyBytes(source, sink); }, &model,
+                     [&](const FileByteSink& sink) { return CopyBytes(source, seen, sink); }, &seen,
                      [&source] { return AccessListIn(source.folder, source.name); }))
     return CWString();
   // Another keeper may take the free name meanwhile: then the next one.
@@ -226,7 +253,15 @@
       break;
     }
   }
-  return CopyToFreeName(source, backup, backupPath);
+  // A copy the file changed under is never put in place: it is made again
+  // from the newer content.
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    struct stat seen{};
+    if (!StatusIn(source, source.name, seen) || !S_ISREG(seen.st_mode)) break;
+    const CWString kept = CopyToFreeName(source, backup, backupPath, seen);
+    if (!kept.IsEmpty() || !ChangedSince(source, seen)) return kept;
+  }
+  return CWString();
 }
 
 CWString MoveToBackup(const CWString& file, const CWString& backupPath) {
@@ -235,26 +270,37 @@
   if (!source.folder.IsOpen() || !IsRegularFile(source, source.name)) return CWString();
   const Place backup = PlaceOf(backupPath, kFolderMadeWhenMissing);
   if (!backup.folder.IsOpen()) return CWString();
-  // Its bytes already kept: the file itself goes.
-  if (const CWString kept = IdenticalBackup(source, backup, backupPath); !kept.IsEmpty()) {
-    if (::unlinkat(source.folder.Fd(), source.name.c_str(), 0) != 0) return CWString();
-    FlushFolder(source.folder);
+  // The file is deleted only while it still is the version whose bytes were
+  // compared or copied; one that changed meanwhile goes through a new round,
+  // which keeps its newer content beside what is kept already.
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    struct stat seen{};
+    if (!StatusIn(source, source.name, seen) || !S_ISREG(seen.st_mode)) return CWString();
+    // Its bytes already kept: the file itself goes.
+    if (const CWString kept = IdenticalBackup(source, backup, backupPath); !kept.IsEmpty()) {
+      if (ChangedSince(source, seen)) continue;
+      if (::unlinkat(source.folder.Fd(), source.name.c_str(), 0) != 0) return CWString();
+      FlushFolder(source.folder);
+      return kept;
+    }
+    // A rename takes the file along as it is, whoever writes into it.
+    for (int n = 1; n <= kMaxNumber; ++n) {
+      bool existed = false;
+      const std::string name = NumberedName(backupPath, n);
+      if (MoveWithoutReplacing(source.folder, source.name, backup.folder, name, existed)) {
+        FlushFolder(backup.folder);
+        FlushFolder(source.folder);
+        return NumberedPath(backupPath, n);
+      }
+      if (!existed) break;
+      if (!ReallyTaken(backup, name)) return CWString();
+    }
+    // Another file system: a copy first, and the file goes only once the copy
+    // is on the disk.
+    const CWString kept = CopyToFreeName(source, backup, backupPath, seen);
+    if (ChangedSince(source, seen)) continue;
+    if (!kept.IsEmpty() && ::unlinkat(source.folder.Fd(), source.name.c_str(), 0) == 0) FlushFolder(source.folder);
     return kept;
   }
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    bool existed = false;
-    const std::string name = NumberedName(backupPath, n);
-    if (MoveWithoutReplacing(source.folder, source.name, backup.folder, name, existed)) {
-      FlushFolder(backup.folder);
-      FlushFolder(source.folder);
-      return NumberedPath(backupPath, n);
-    }
-    if (!existed) break;
-    if (!ReallyTaken(backup, name)) return CWString();
-  }
-  // Another file system: a copy first, and the file goes only once the copy
-  // is on the disk.
-  const CWString kept = CopyToFreeName(source, backup, backupPath);
-  if (!kept.IsEmpty() && ::unlinkat(source.folder.Fd(), source.name.c_str(), 0) == 0) FlushFolder(source.folder);
-  return kept;
-}
+  return CWString();
+}
